The employer and employee lists in the report wizard become unreadable when a record is incomplete. An employer whose number is blank or not numeric shows as 0000, so several of them look alike. One without a name ends in a dangling dash, and an employee without a badge starts with one. Show a non-numeric number as it is stored, show whichever of the two parts is filled in, and give a record with neither something to tell it apart by. Employees without a badge should also come after those with one. Complete records must read as they do today.

Both `itemText()` functions assume a complete record. `ReportEmployer::itemText()` converts `number` with `toInt()`, ignores whether the conversion worked, and always prints number, dash and name. `ReportEmployee::itemText()` handles one gap, the empty name, by returning the badge alone. An empty badge is not handled, so the dash is printed after nothing.

The damage is worst for employers. Number "7" with name "Norte" gives "0007 - Norte", which is right. Number "12A" with the same name gives "0000 - Norte", because a failed `toInt()` returns 0. An empty number gives the same text, and so does a number too large for an int. The user therefore sees a number that the record does not hold, and cannot distinguish it from a real 0. An employer "7" without a name gives "0007 - ". For employees, an empty badge with name "Ana" gives " - Ana", and an employee with neither gives an empty entry.

The two lists need the same rule: identifier and name joined by a dash, or the one that is filled in. I put that rule in one file-local helper, `entryText`, instead of adding separate conditions to each function, because the two versions have already drifted apart: employees cope with a missing name and employers do not. When both parts are missing, the helper falls back to the internal code in parentheses, for example "(12)". Every row read from the catalogue carries that code, and the parentheses keep it from being taken for a badge or an employer number.

For the employer number I use the success flag of `toInt()`. If the conversion works, the value is padded to four digits exactly as now. Otherwise the stored text goes to the helper unchanged, so "12A" with "Norte" becomes "12A - Norte", and an oversized number appears with its own digits. An empty number also fails the conversion, and the helper then returns "Norte" alone. I considered converting to a wider integer type, but that would only move the limit for long numbers and would do nothing for letters.

A value made only of blanks should count as missing, since it looks the same on screen. `isBlank` trims for that test only, and the text that is printed stays as stored. Trimming the output as well would alter entries that are complete today, which is not wanted. Joining by concatenation also matters now that the number can be free text: with chained `arg()` calls, a stored number containing something like "%2" would be treated as a placeholder.

The order of employees needs attention too. The query sorts by `KV02_ST_MATRICULA` and then by `KV02_AT_COD`, and engines differ on whether a NULL sorts first or last. Where it sorts first, people without a badge sit above the badge sequence, and entries that begin with a name would then open a list ordered by badge. I move them to the end with `std::stable_partition` after the rows are read, which needs `<algorithm>`. A CASE expression in the ORDER BY could do the same, but it would have to restate the blank test in SQL that suits every engine. The partition uses the same `isBlank` as the label, and being stable, it keeps the query's order within both groups.

This reordering affects the list that `employees()` returns, not just the wizard's combo box. The report benchmark passes that list straight into a report request, so a report over such people probably changes its order as well. With a badge on every employee, the partition moves nothing. The values in the structs stay untouched, and the employer list keeps its order, since only its text changes.

Tests should pin the complete forms first: "0007 - Norte" for an employer, and badge, dash and name for an employee. Next come number "12A", an empty number, a number of blanks, an empty employer name, an empty badge, and both parts empty with code 12 giving "(12)". For the order, a test should store an employee without a badge before two with badges, and expect the two in badge order followed by the one without. It should run with an employer filter and without one.

@@ -7,18 +7,46 @@
 
 #include "db/tdmmain.h"
 
+#include <algorithm>
+
 namespace q9::reports {
+
+namespace {
+
+// A text of blanks only looks the same as a missing one in a list, so both count as missing.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// "id - name", or the one of the two that is filled in. With neither, the internal code in
+// parentheses, so that the entry can still be told from the others.
+QString entryText(const QString &id, const QString &name, qint64 code)
+{
+    if (isBlank(id) && isBlank(name))
+        return QStringLiteral("(%1)").arg(code);
+    if (isBlank(id))
+        return name;
+    if (isBlank(name))
+        return id;
+    return id + QStringLiteral(" - ") + name;
+}
+
+} // namespace
 
 QString ReportEmployer::itemText() const
 {
-    // The number is read as an integer and padded with zeros to four digits. Number "7" with name
-    // "Norte" gives "0007 - Norte", and a non-numeric number prints as 0000.
-    return QStringLiteral("%1 - %2").arg(number.toInt(), 4, 10, QLatin1Char('0')).arg(name);
+    // An integer number is padded with zeros to four digits: number "7" with name "Norte" gives
+    // "0007 - Norte". Any other number is shown as stored: "12A" gives "12A - Norte".
+    bool numeric = false;
+    const int value = number.toInt(&numeric);
+    const QString shown = numeric ? QStringLiteral("%1").arg(value, 4, 10, QLatin1Char('0')) : number;
+    return entryText(shown, name, code);
 }
 
 QString ReportEmployee::itemText() const
 {
-    return name.isEmpty() ? badge : badge + QStringLiteral(" - ") + name;
+    return entryText(badge, name, code);
 }
 
 db::ReadResult<QList<ReportEmployer>> ReportCatalog::employers()
@@ -50,7 +78,8 @@
         sql += QStringLiteral(" WHERE KV02_NR_EMPRESA = ?");
         params << employer;
     }
-    // Sorted by badge, with the internal code breaking ties between equal badges.
+    // Sorted by badge, with the internal code breaking ties between equal badges. Employees
+    // without a badge are moved to the end once the rows are read.
     sql += QStringLiteral(" ORDER BY KV02_ST_MATRICULA, KV02_AT_COD");
     const db::QueryResult rows = m_dm.OpenQuery(sql, params);
     if (!rows)
@@ -67,6 +96,10 @@
         e.photo = rows.text(i, QStringLiteral("KV29_ST_PATHIMAGEM"));
         out.append(e);
     }
+    // Engines differ on where a NULL badge sorts, so the place of these employees is settled here.
+    // The partition is stable: both groups keep the order of the query.
+    std::stable_partition(out.begin(), out.end(),
+                          [](const ReportEmployee &e) { return !isBlank(e.badge); });
     return db::ReadResult<QList<ReportEmployee>>::row(out);
 }
 
